When an opponent's greeting already fills the 255 characters that the status line may show, a move or New that follows inside the greeting window is still taken as more of the host name. The name cannot grow, so the digit disappears and the two boards disagree. Digits that arrive after such a full name should count as moves and New. Shorter greetings should behave as they do now.

continuesGreeting() decides whether an arrival belongs to the peer's greeting. It asks two things: whether the text came within m_greetingWindow of m_greetingAt, and whether couldBeHostName() accepts it. It does not ask whether the name has any room left. printableGreeting() cuts what is shown with left(255), so once 255 printable characters are there, further text cannot change the name. A digit is a valid host name character, so a quick move after a full name passes both checks and is lost without even showing up in the name.

Take a greeting of 255 letters "a" followed by "4" inside the window. At present continuesGreeting() returns true, the greeting becomes 256 characters long, and printableGreeting() still gives the same 255 letters, so the player sees nothing and the move to cell 4 is gone. With the new condition the function returns false for "4", and receive() should then hand it on as a move. With the greeting "HOST" and the same "4", the name is not full, so the function returns true as before and the name becomes "HOST4". That ambiguity is inherent in an exchange that does not mark the end of the greeting, and I leave it alone.

The simplest rule would be to end the greeting as soon as the name is full. However, the tail of an overlong greeting, such as more letters after 255 of them, would then be reported as an Ignored message instead of as greeting text, and callers would notice that for no benefit. I therefore let only text that reads as messages end a full greeting. parseArrival() with greetingDue false already holds that rule: an arrival of digits gives moves and New, and anything else gives one Ignored. Asking it keeps a second definition of a digit out of this function. constFirst() is safe there, because couldBeHostName() has already refused empty text and every other text yields at least one message.

Fullness has to be judged on the name as shown, not on the raw length of m_greeting, because printableGreeting() drops control characters before it cuts. A greeting of 250 letters and 10 control characters is 260 characters long but shows only 250, so it still has room. The limit now serves both the cut and this check, so I give it a name to keep the two in step. One cost remains: if a peer sends a name longer than 255 characters and its tail is all digits, that tail is now read as moves. No valid host name is that long, so I accept this.

A test should send 255 letters and then "4" inside the window, and expect a move to cell 4 with the name unchanged. It should also check "9" as a new game, 254 letters followed by "4" as a longer name, and letters after a full name as greeting text still. A greeting padded with control characters would pin down that only the shown characters count.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The most characters of a greeting that are shown; no host name is longer.
+constexpr qsizetype kMaxNameLength = 255;
+
 // The opponent's host name as the status line may show it: printable
-// characters only (no control or invisible format characters), at most 255.
+// characters only (no control or invisible format characters), at most
+// kMaxNameLength of them.
 QString printableGreeting(const QString &text)
 {
     QString result;
@@ -16,7 +20,14 @@
         if (c.isPrint())
             result.append(c);
     }
-    return result.left(255);
+    return result.left(kMaxNameLength);
+}
+
+// True when the name shown for `greeting` has no room left: whatever follows
+// cannot change it.
+bool fillsName(const QString &greeting)
+{
+    return printableGreeting(greeting).size() >= kMaxNameLength;
 }
 
 // One digit: "0" to "8" a move, "9" a new game.
@@ -152,5 +163,11 @@
 
 bool Connection::continuesGreeting(const QString &text, std::chrono::steady_clock::time_point arrivedAt) const
 {
-    return arrivedAt - m_greetingAt < m_greetingWindow && couldBeHostName(text);
+    if (arrivedAt - m_greetingAt >= m_greetingWindow || !couldBeHostName(text))
+        return false;
+    if (!fillsName(m_greeting))
+        return true;
+    // The name is complete, so digits are moves and New already, and must not
+    // be lost in it. Other text is the tail of a greeting that is too long.
+    return parseArrival(text, false).constFirst().kind == PeerMessage::Kind::Ignored;
 }
